When an end of a child stands in the run file right behind the remains of a line that was broken off, the two share one line and the end is misread. Depending on where the first line broke off, the end is either not recognised at all, or it is credited to a child whose name is a piece of the log, at the broken line's time. Such an end should be read with its own time, child and code, and whatever stands before it should be passed over. Lines that hold a single end must read as they do today.

The present loop in parse_line offers the whole line to kExitLine and then to kSignalLine, and it takes the time from f[0], the child from f[1] and the code from f[2]. It assumes that a line of text holds at most one thing that minder wrote. That assumption fails when a write was broken off before its newline and the next event was appended directly behind it. The file then has one line with the start of one event and the whole of another.

What happens next depends on where the first event broke off, because match_format makes each %s as short as the rest allows. Take `Tue Dec  8 14:0` followed directly by `Tue Dec  8 14:05:00 2026: worker exited normally with code(1)`. The first ": " comes after the second year, so f[0] is both pieces together, 39 characters. parse_stamp refuses anything longer than 30, the loop breaks, and the end of worker is lost as an event.

The other case is worse, because it looks like success. Take `Tue Dec  8 14:03:09 2026: wor` followed by the same complete end. Now f[0] is the first stamp, which is valid, and f[1] is `worTue Dec  8 14:05:00 2026: worker`. The present lines return an end at 14:03:09 for a child of that name. As log_result keeps its children as they appear, this invented child probably also shows up in the summary, while worker's own end is missing from its counts.

The stamp is what makes the inner event recoverable. It has a fixed shape, parse_stamp already checks that shape strictly, and a real child name has no reason to contain a full asctime time followed by ": ". So I look for the last such stamp in the line that does not stand at its very beginning, and I read the text from there as an end. If that text is an end, it is the one that minder finished writing.

The search goes backwards with rfind over each ": " and tests the 24 bytes before it with parse_stamp. Going backwards gives the right answer when several broken pieces pile up, since only the last can be complete to the end of the line. It is also cheap: an ordinary end has its ": " at position 24, the loop requires a position greater than kStampSize, and so it stops there and returns 0. The existing kLongestLine test still stands in front of it and bounds the work on a hostile line.

The order of the two attempts matters. Trying the whole line first and the inner end only on failure would repair the first example but not the second, because the second already matches as a whole. Therefore the inner end goes first, and the whole line is tried when there is no inner stamp or when the text behind it is no end. In that last situation, for instance when the second event is cut short as well, the result is the one that the line gets now.

Both attempts need the same matching, so I move the loop into a helper, parse_end, which fills the event and says whether it did. It keeps the rule that a stamp is asctime or nothing: with a non-empty f[0] that is no time, it returns false before it touches the event. That preserves the meaning of the present break, since e.kind stays at its default and parse_line goes on to the heartbeat line. The f.clear() call is no longer needed, because the vector in parse_line has not been used by then.

Another way would be to split such a line in two, in parse_log or in the reader, and report the first piece as damaged. parse_line returns one log_event for one line number, though, and log_reader and read_log take lines as the file has them. Splitting in parse_log alone would probably make it disagree with read_log on the same bytes. Keeping the work in parse_line should serve both, and the event keeps the number of the line where it really stands.

The price is that the piece in front leaves no trace: a line that is now damaged becomes an end, and a count of damaged lines goes down by one for it. I accept that, because the recovered end tells the reader more than a note about a broken line does. I leave the text field empty, since log_event documents it as belonging to a damaged line.

The search uses the usual 24-byte form with a year of four digits. parse_stamp itself accepts up to 30 bytes, and I keep that limit as kStampSize + 6, so a line that consists of one end with a longer year is still accepted as before. Naming the 24 also ties the search and the check to the same number. Since the search needs a stamp, it applies to ends and not to the heartbeat checker's line, which carries no time.

With the new lines, the first example finds the inner stamp at offset 15 and the second at offset 29. Both then give an end of worker with stamp `Tue Dec  8 14:05:00 2026`, code 1 and exited true. A child with a colon in its name, such as `a: b`, is not disturbed: the 24 bytes before its ": " are no stamp, so the search returns 0 and the whole line is matched.

A test should pin down both examples, for a normal exit as well as for a signal. It should also cover a line with two broken pieces before the end, where the last stamp must win, and a line whose second event is itself cut, which must read as it does today. A plain end, an end with an empty stamp and the `a: b` name guard the unchanged side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One line of a run file read with the daemon's own line formats: its time
-// stamp, its child, its code; or a line of none of minder's. And a run file
-// held in memory, parsed line by line.
+// stamp, its child, its code; or a line of none of minder's. An end written
+// right behind the remains of a broken line is read for itself. And a run
+// file held in memory, parsed line by line.
 #include <string.h>
 #include <time.h>
 
@@ -13,6 +14,9 @@
 #include "runfile.hpp"
 
 namespace {
+
+// Bytes of asctime's form with a year of four digits, no newline.
+constexpr size_t kStampSize = 24;
 
 // Digits at text[at..at+n), space-padded on the left as asctime pads the
 // day; -1 when they are not.
@@ -37,8 +41,8 @@
 
 // asctime's form, "Tue Dec  8 14:03:09 2026", read as UTC.
 log_time parse_stamp(const std::string& s) {
-  if (s.size() < 24 || s.size() > 30 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' ||
-      s[13] != ':' || s[16] != ':' || s[19] != ' ')
+  if (s.size() < kStampSize || s.size() > kStampSize + 6 || s[3] != ' ' || s[7] != ' ' ||
+      s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != ' ')
     return kNoTime;
   struct tm tm {};
   int month = name_index("JanFebMarAprMayJunJulAugSepOctNovDec", s, 4);
@@ -57,6 +61,36 @@
   return t < 0 ? kNoTime : t;
 }
 
+// Where the last stamp followed by ": " starts, when it is not at the start
+// of the line: a line was broken off before its end of line and an end was
+// written right behind it. 0 when there is none.
+size_t inner_end_start(const std::string& line) {
+  for (size_t at = line.rfind(": "); at != std::string::npos && at > kStampSize;
+       at = line.rfind(": ", at - 1)) {
+    size_t start = at - kStampSize;
+    if (parse_stamp(line.substr(start, kStampSize)) != kNoTime) return start;
+  }
+  return 0;
+}
+
+// Whether text is a child's end as minder writes it; fills e only then.
+bool parse_end(const std::string& text, log_event* e) {
+  std::vector<std::string> f;
+  for (bool exited : {true, false}) {
+    if (!match_format(exited ? kExitLine : kSignalLine, text, &f)) continue;
+    log_time when = parse_stamp(f[0]);
+    if (!f[0].empty() && when == kNoTime) return false;  // minder writes asctime or nothing
+    e->when = when;
+    e->kind = log_kind::end;
+    e->stamp = f[0];
+    e->child = f[1];
+    e->code = field_number(f[2]);
+    e->exited = exited;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 log_event parse_line(const std::string& line, int number_of_line) {
@@ -65,18 +99,11 @@
   std::vector<std::string> f;
   // The shortest line of minder's is an end with neither time nor name.
   if (line.size() <= kLongestLine && line.size() >= strlen(kSignalLine) - 5) {
-    for (bool exited : {true, false}) {
-      if (!match_format(exited ? kExitLine : kSignalLine, line, &f)) continue;
-      e.when = parse_stamp(f[0]);
-      if (!f[0].empty() && e.when == kNoTime) break;  // minder writes asctime or nothing
-      e.kind = log_kind::end;
-      e.stamp = f[0];
-      e.child = f[1];
-      e.code = field_number(f[2]);
-      e.exited = exited;
-      return e;
-    }
-    f.clear();
+    // The inner end first: the whole line may match too, with the broken
+    // line's time and the rest of both lines as the child's name.
+    size_t inner = inner_end_start(line);
+    if (inner > 0 && parse_end(line.substr(inner), &e)) return e;
+    if (parse_end(line, &e)) return e;
     if (match_format(kNotAliveLine, line, &f)) {
       e.kind = log_kind::not_alive;
       e.child = f[0];
